In the settings table of the MQTT test, six rows check a rejected value whose only visible effect is a warning. Each row still spells out the same eight expected defaults, so the input and the warning that matter are hard to spot, and a changed default means six identical corrections. These rows should state only what distinguishes them, with row names, order and checks unchanged.

The rows "Port kein Wert", "Port 0", "TLS kein Wahrheitswert", "Schreiben kein Wahrheitswert", "Praefix mit Platzhalter" and "Passwort ohne Benutzer" each stream ten values into the table. Eight of the ten are identical in all six rows: false for the readable-by-others column, host "b", port 1883, TLS false, k, ha, false for writing and an empty password. Only the settings text and the expected part of the warning differ. Because the values are positional and three of them are a bare false, a reader has to count columns to see that nothing unusual is expected.

I put the common expectation into a local lambda, nurHinweis, which takes the row name, the settings text and the warning text, and streams the ten values in the existing column order. It sits directly before the first row that uses it and captures k and ha by reference, which is safe because it is only called while the data function runs. A class member would need k and ha passed in or defined again, and the lambda has no use outside this table.

I considered giving the lambda more parameters so that neighbouring rows could use it too, but that would bring back the positional list I want to remove. "Port zu groß, TLS" expects 8883 and true, "Discovery mit Platzhalter" expects an empty discovery value, and "Passwort für andere lesbar" has true in the second column. Those rows differ from the defaults in a field, so they are clearer written out in full. That also gives the table a useful distinction: a row that goes through nurHinweis expects a warning and otherwise defaults, while a row that is written out has something of its own to show.

The settings text stays complete in each call, including "Host=b\n". The lambda could prepend that line, but then the input of a failing row could not be read in one place. The expected host "b" does live in the lambda, so its comment has to say that the text must set that host. The parameter is a const QByteArray&, so a string literal converts implicitly, and the value streamed into the table is still a QByteArray, as the column type requires.

For "Port kein Wert", the present row streams "Host=b\nPort=abc\n", false, "b", 1883, false, k, ha, false, an empty string and "MQTT/Port". The call with that name, that text and "MQTT/Port" streams the same ten values. "Passwort ohne Benutzer" likewise keeps its empty expected password and "ohne MQTT/Benutzer". Row names and order stay the same, so picking a single row by name on the command line still works. No new case is needed: the six rows themselves pin down the result, and a wrong order inside the lambda would show up as a type mismatch or as failing comparisons in them.

@@ -87,24 +87,22 @@
         // empty gives an empty string, without a warning.
         QTest::newRow("Discovery leer: aus") << QByteArray("Host=b\nDiscovery=\n") << false << QStringLiteral("b")
                                              << 1883 << false << k << QString() << false << QString() << QString();
-        QTest::newRow("Port kein Wert") << QByteArray("Host=b\nPort=abc\n") << false << QStringLiteral("b") << 1883
-                                        << false << k << ha << false << QString() << QStringLiteral("MQTT/Port");
-        QTest::newRow("Port 0") << QByteArray("Host=b\nPort=0\n") << false << QStringLiteral("b") << 1883 << false << k
-                                << ha << false << QString() << QStringLiteral("MQTT/Port");
+        // A row whose rejected value shows only in the warning: every field has its default, apart
+        // from the host, which the text must set to "b".
+        const auto nurHinweis = [&](const char* name, const QByteArray& abschnitt, const QString& hinweis) {
+            QTest::newRow(name) << abschnitt << false << QStringLiteral("b") << 1883 << false << k << ha << false
+                                << QString() << hinweis;
+        };
+        nurHinweis("Port kein Wert", "Host=b\nPort=abc\n", QStringLiteral("MQTT/Port"));
+        nurHinweis("Port 0", "Host=b\nPort=0\n", QStringLiteral("MQTT/Port"));
         // 70000 is above 65535, the highest port. The fallback follows TLS, so it is 8883 and not
         // 1883, and the warning must name the port that applies.
         QTest::newRow("Port zu groß, TLS") << QByteArray("Host=b\nPort=70000\nTLS=1\n") << false << QStringLiteral("b")
                                            << 8883 << true << k << ha << false << QString()
                                            << QStringLiteral("es gilt 8883");
-        QTest::newRow("TLS kein Wahrheitswert") << QByteArray("Host=b\nTLS=vielleicht\n") << false
-                                                << QStringLiteral("b") << 1883 << false << k << ha << false << QString()
-                                                << QStringLiteral("MQTT/TLS");
-        QTest::newRow("Schreiben kein Wahrheitswert") << QByteArray("Host=b\nSchreiben=ja bitte\n") << false
-                                                      << QStringLiteral("b") << 1883 << false << k << ha << false
-                                                      << QString() << QStringLiteral("MQTT/Schreiben");
-        QTest::newRow("Praefix mit Platzhalter") << QByteArray("Host=b\nPraefix=haus/#\n") << false
-                                                 << QStringLiteral("b") << 1883 << false << k << ha << false
-                                                 << QString() << QStringLiteral("MQTT/Praefix");
+        nurHinweis("TLS kein Wahrheitswert", "Host=b\nTLS=vielleicht\n", QStringLiteral("MQTT/TLS"));
+        nurHinweis("Schreiben kein Wahrheitswert", "Host=b\nSchreiben=ja bitte\n", QStringLiteral("MQTT/Schreiben"));
+        nurHinweis("Praefix mit Platzhalter", "Host=b\nPraefix=haus/#\n", QStringLiteral("MQTT/Praefix"));
         // Unlike the prefix, a bad discovery value does not fall back to its default: "+" leaves
         // it empty, the same result as switching it off.
         QTest::newRow("Discovery mit Platzhalter") << QByteArray("Host=b\nDiscovery=+\n") << false
@@ -112,9 +110,7 @@
                                                    << 1883 << false << k << QString() << false << QString()
                                                    << QStringLiteral("MQTT/Discovery");
         // A password without a user is dropped, so the expected password is empty.
-        QTest::newRow("Passwort ohne Benutzer") << QByteArray("Host=b\nPasswort=geheim\n") << false
-                                                << QStringLiteral("b") << 1883 << false << k << ha << false
-                                                << QString() << QStringLiteral("ohne MQTT/Benutzer");
+        nurHinweis("Passwort ohne Benutzer", "Host=b\nPasswort=geheim\n", QStringLiteral("ohne MQTT/Benutzer"));
         // The password is still used here; the loose file mode only adds a warning.
         QTest::newRow("Passwort für andere lesbar") << QByteArray("Host=b\nBenutzer=u\nPasswort=geheim\n") << true
                                                     << QStringLiteral("b") << 1883 << false << k << ha << false
